When the probe runs with --notepad and no file dialog comes up in time, it exits at once and leaves notepad running, so a later run can pick up that stale window. Notepad should be told to close in that case too, even though the run then takes longer; the failure text and exit code stay the same. The dialog search must also stay tied to the notepad that was found: if its window vanishes before its process is known, the run should fail straight away. If the window is gone before it is told to close, the failure should say so.

The --notepad run starts something that it has to clean up afterwards. OpenNotepadDialog finds the window of class "Notepad" and posts the File > Open command, and CloseNotepad is meant to end that process. However, main reaches CloseNotepad only when a dialog was found. If the second WaitForTopWindow returns null, main returns the result of scn::Fail immediately and notepad stays open.

This matters beyond the failed run. OpenNotepadDialog searches by class name only, so a later probe can match the leftover window instead of the notepad that was started for it. One failure can then disturb the next scenario, and the log of that second scenario gives no hint of the real cause.

There is a second weakness in how the process is identified. Today main calls scn::ProcessOf on the window after OpenNotepadDialog has returned, and CloseNotepad calls it once more at the end. If the window has disappeared by then, the call probably yields 0. In a WindowQuery a processId of 0 counts as unset and matches any process, so the search would accept any visible "#32770" window that is not our own. The probe would then check a stranger's dialog and post IDCANCEL to it.

Both problems come from keeping only the window handle. I therefore want OpenNotepadDialog to fill in a small record with the window, the process id and a process handle, all taken as soon as the window is found. While that handle is open, Windows does not give the id to another process, so the id stays reliable for the whole dialog search. If the id comes back as 0, the function fails right there, before it posts anything, and there is nothing to clean up.

I considered leaving CloseNotepad as it is and only calling it in the no-dialog branch. That would close a healthy notepad, but the no-dialog branch is also where notepad is most likely to have died by itself. In that case CloseNotepad would ask for the process of a dead window, fail to open it, and report that notepad did not end after WM_CLOSE, which is the opposite of what happened. Ending the process by force is another possibility, but the probe closes notepad politely today and I see no reason to change that.

Keeping the handle from the start brings a trap. If notepad crashes while its dialog is being cancelled, a wait on the early handle succeeds at once, and the step would pass although today it fails. The probe must not become more lenient. PostMessageA returns FALSE for a window that no longer exists, so I use its result: when WM_CLOSE cannot be posted, the step fails with a message of its own. When OpenProcess fails, WM_CLOSE is still posted and the step still counts as failed, as it does now.

Take a run where notepad is up but ignores the File > Open command. Under the present lines, the probe prints the "no file dialog" failure, returns 1, and notepad keeps running. Under the new lines it prints the same failure, posts WM_CLOSE, waits up to kCloseWaitMs for the process to end, and then returns 1. The exit code is the same, but the run can take longer by that wait. If notepad does not end in time, a second failure line says so.

Now take a run where the window vanishes just after it was found, and ProcessOf gives 0. At present query.processId becomes 0, and an unrelated dialog of another program satisfies the search. With the change, OpenNotepadDialog reports that the window was gone, main returns 1, and no dialog is looked for. For a normal run, where the id is for example 312, the query still receives 312 and the same dialog is found.

Ownership of the handle needs care, since there are now two ways out after a successful OpenNotepadDialog. Both go through CloseNotepad, which closes the handle on success and on failure. The condition in main changes from testing the window to testing options.notepad, because the record always exists. A --title run never fills the record and never calls CloseNotepad, so it behaves as before. The return type also changes, from a window to a failure count, which fits the way the other steps report and lets each cause print its own text.

A test should pin down three cases. A notepad whose dialog never appears must be gone after the probe has returned 1. A notepad that dies during the dialog must still make the run fail, with the message about the missing window. An ordinary successful run must still return 0 and end notepad. The comment at the top of the file should also state that notepad is closed when no dialog came up, since that is now part of what a scenario can rely on.

@@ -3,7 +3,8 @@
 //   scn_filedlg_probe --title <dialog title> --folder <expected folder> [--answer ansi|utf16]
 //   scn_filedlg_probe --notepad --folder <expected folder> [--answer ansi|utf16]
 // With --notepad it opens File > Open of the running notepad first and
-// closes notepad at the end. Exit code 0 when every check held.
+// closes notepad at the end, also when no dialog came up. Exit code 0 when
+// every check held.
 #include <windows.h>
 
 #include <cstring>
@@ -107,28 +108,44 @@
   return 0;
 }
 
-// Opens notepad's File > Open; returns notepad's main window.
-HWND OpenNotepadDialog() {
+// The notepad of a --notepad run. Its process is noted as soon as the window is found, because a
+// window that is gone no longer tells whose it was.
+struct Notepad {
+  HWND window = nullptr;
+  DWORD processId = 0;
+  // While it is open, the id is not given to another process. Null when OpenProcess failed.
+  HANDLE process = nullptr;
+};
+
+// Opens notepad's File > Open and fills in *notepad. After a result of 0 the caller has to call
+// CloseNotepad; after a failure there is nothing to close.
+int OpenNotepadDialog(Notepad* notepad) {
   scn::WindowQuery query;
   query.className = "Notepad";
-  HWND notepad = scn::WaitForTopWindow(query, kWindowWaitMs);
-  if (!notepad) return nullptr;
-  scn::Log("probe: notepad window found, process %lu", scn::ProcessOf(notepad));
+  notepad->window = scn::WaitForTopWindow(query, kWindowWaitMs);
+  if (!notepad->window) return scn::Fail("no notepad window within %lu ms", kWindowWaitMs);
+  notepad->processId = scn::ProcessOf(notepad->window);
+  // An id of 0 in the dialog's query would match the dialogs of any process.
+  if (!notepad->processId)
+    return scn::Fail("the notepad window was gone before its process was known");
+  notepad->process = OpenProcess(SYNCHRONIZE, FALSE, notepad->processId);
+  scn::Log("probe: notepad window found, process %lu", notepad->processId);
   // Posted, not sent: the dialog runs its own message loop inside the command, so a send would
   // block until the dialog closes, and closing it is this program's job.
-  PostMessageA(notepad, WM_COMMAND, kNotepadFileOpen, 0);
-  return notepad;
+  PostMessageA(notepad->window, WM_COMMAND, kNotepadFileOpen, 0);
+  return 0;
 }
 
-int CloseNotepad(HWND notepad) {
-  DWORD pid = scn::ProcessOf(notepad);
-  // Opened before WM_CLOSE is posted, because afterwards the process may already be gone and its
-  // id no longer usable. If the open fails, WM_CLOSE is still posted but the step counts as
-  // failed.
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  PostMessageA(notepad, WM_CLOSE, 0, 0);
-  bool ended = process && WaitForSingleObject(process, kCloseWaitMs) == WAIT_OBJECT_0;
-  if (process) CloseHandle(process);
+// Also closes the process handle, so it must be called only once.
+int CloseNotepad(const Notepad& notepad) {
+  // The post fails when the window is already gone. Notepad then ended without being asked to,
+  // which must not pass as a clean close. Without a process handle WM_CLOSE is still posted but
+  // the step counts as failed.
+  bool posted = PostMessageA(notepad.window, WM_CLOSE, 0, 0) != FALSE;
+  bool ended = posted && notepad.process &&
+               WaitForSingleObject(notepad.process, kCloseWaitMs) == WAIT_OBJECT_0;
+  if (notepad.process) CloseHandle(notepad.process);
+  if (!posted) return scn::Fail("the notepad window was gone before WM_CLOSE");
   return ended ? 0 : scn::Fail("notepad did not end after WM_CLOSE");
 }
 
@@ -140,22 +157,26 @@
     return scn::Fail("usage: scn_filedlg_probe (--title <title> | --notepad) --folder <folder>"
                      " [--answer ansi|utf16]");
 
-  HWND notepad = nullptr;
+  Notepad notepad;  // filled in only with --notepad
   scn::WindowQuery query;
   // The window class of standard dialogs in general, so the process id or the title below has to
   // narrow the search.
   query.className = "#32770";
   query.notProcessId = GetCurrentProcessId();
   if (options.notepad) {
-    notepad = OpenNotepadDialog();
-    if (!notepad) return scn::Fail("no notepad window within %lu ms", kWindowWaitMs);
-    query.processId = scn::ProcessOf(notepad);
+    if (OpenNotepadDialog(&notepad)) return 1;
+    query.processId = notepad.processId;
   } else {
     query.title = options.title;
   }
 
   HWND dialog = scn::WaitForTopWindow(query, kWindowWaitMs);
-  if (!dialog) return scn::Fail("no file dialog within %lu ms", kWindowWaitMs);
+  if (!dialog) {
+    scn::Fail("no file dialog within %lu ms", kWindowWaitMs);
+    // A notepad left running could be taken for the one of a later run.
+    if (options.notepad) CloseNotepad(notepad);
+    return 1;
+  }
   scn::Log("probe: found \"%s\" of process %lu (we are %lu)", scn::TextOf(dialog).c_str(),
            scn::ProcessOf(dialog), GetCurrentProcessId());
 
@@ -167,7 +188,7 @@
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   if (!scn::WaitForWindowGone(dialog, kCloseWaitMs))
     failures += scn::Fail("the dialog stayed open after IDCANCEL");
-  if (notepad) failures += CloseNotepad(notepad);
+  if (options.notepad) failures += CloseNotepad(notepad);
 
   scn::Log("probe: %s", failures ? "failed" : "all checks held");
   return failures ? 1 : 0;
